The `options` object of a scene file is meant to record the view options as the caller gave them, but it leaves out `ambient`, `backgroundColour`, `up`, `fill` and `framedTurns`. Someone reading or replaying a scene can see the resulting numbers but not which settings led to them, and two scenes made with different settings can carry identical options. Please record these five too, under their `ViewOptions` names, with `null` for a background colour or up axis that was not given. The options already written must keep their names, values and relative order.

The comment on `options()` says it records the options as the caller gave them. The function writes the background as "black" or "white", then the angles, the zoom and the light, and closes the object right after the light. `ViewOptions` also holds `ambient`, `backgroundColour`, `up`, `fill` and `framedTurns`, and none of these reaches the object. The comment therefore promises more than the function delivers.

The gap matters because these members shape the picture. `ambient` is the share of its colour a face keeps without light, `backgroundColour` replaces black or white where the picture is cleared, and `fill` and `framedTurns` decide how the model is framed. `up` overrides the up axis that the model file states. A reader of the scene can probably find their effects in the palette, the scale and the vertices, but it cannot work back from those numbers to the settings that were asked for.

A concrete case is a view with `blackBackground` true and `backgroundColour` set to red 32, green 64, blue 96. Today the object contains `"background": "black"` and goes straight on to the angles, exactly as it does for a view with no colour of its own. With the change, `"background": "black"` is followed by `"backgroundColour": [32, 64, 96]`. I keep the black or white word as it is, because the clear still matches that palette entry and the colour is only what is shown in its place.

For a view left at its defaults, the object now ends with the light `[-1, 1, -2]`. Afterwards the light is followed by `"ambient": 0.29999999999999999, "up": null, "fill": 0.90000000000000002, "framedTurns": []`. The long decimals come from printing with 17 significant digits, which is what the zoom already uses, and they read back as the same doubles. Rounding them to 0.3 and 0.9 would look nicer, but it would mean a second convention for doubles within one object.

The two optional members need a way to say that nothing was given. I write the key with `null` instead of leaving it out, so every scene has the same set of option keys and a reader tests a value and not the presence of a key. `Json` already has `raw()` for literals such as `null`. Substituting a concrete value would be wrong: reporting "y" for an empty `up` would claim a choice the caller did not make, since the file's own axis applies then. An empty `framedTurns` needs no such marker, because `ViewOptions` already gives the empty list a meaning: each frame is framed by its own turns. When `up` is set, `upAxisName` supplies the word, just as `shadingName` and `orderName` do for their enums. Its header, `host/camera.h`, already arrives through `host/frame.h`, but I include it directly because this code now calls it.

Two shapes are now written in more than one place. The `triple` lambda writes a key and three doubles, while a framed turn is the same list without a key, so I move the list into a small function that both use. Likewise the palette loop builds a three-channel array for each colour, and the background colour needs the same form. One shared function keeps both in red, green, blue order, and the palette's output does not change.

Compatibility deserves care, since hosts in other languages read this file. The existing option keys keep their names, values and relative order, and the additions are new keys inside an object that is already there. A reader that looks values up by key is unaffected, whereas one that rejects unknown option keys would have to accept five more. I do not touch the format's version. The `ambient` in the options is the requested share between 0 and 1, unlike the 16-bit `ambient` in `FrameScalars`, so a short comment keeps the two apart.

A test should pin down both states of the optional members: `null` for a default view, and the three channels and the axis name, for instance "-z" for `UpAxis::MinusZ`, once they are set. It should also check `framedTurns` when empty and with two turns, because the second is where the commas between nested lists matter. Reading `ambient` and `fill` back and comparing them for exact equality would guard the digits.

@@ -2,6 +2,7 @@
 // libraries, and their JSON form for hosts in other languages.
 #include "host/scene_file.h"
 
+#include "host/camera.h"
 #include "host/image/output_file.h"
 #include "host/palette.h"
 
@@ -114,8 +115,24 @@
     }
 };
 
-// Records the options as the caller gave them, with names for the shading and ordering; the
-// numbers derived from them for the libraries are written by view().
+// Three doubles as a list without keys: x, y, z.
+void vectorValue(Json &j, Vec3 v) {
+    j.open('[');
+    j.real(v.x, 17);
+    j.real(v.y, 17);
+    j.real(v.z, 17);
+    j.close(']');
+}
+
+// One colour as its own short list: red, green, blue.
+void colourValue(Json &j, const image::Rgb &c) {
+    const int rgb[] = {c.r, c.g, c.b};
+    j.integers(rgb, 3);
+}
+
+// Records the options as the caller gave them, with names for the shading, the ordering and the
+// up axis, and null for an optional one that was not given; the numbers derived from them for
+// the libraries are written by view().
 void options(Json &j, const SceneInputs &s) {
     const ViewOptions &o = s.options;
     j.key("options");
@@ -135,18 +152,31 @@
     j.boolean(o.perspective);
     j.key("background");
     j.string(o.blackBackground ? "black" : "white");
+    j.key("backgroundColour");
+    if (o.backgroundColour) colourValue(j, *o.backgroundColour);
+    else j.raw("null");
     const auto triple = [&](const char *name, Vec3 v) {
         j.key(name);
-        j.open('[');
-        j.real(v.x, 17);
-        j.real(v.y, 17);
-        j.real(v.z, 17);
-        j.close(']');
+        vectorValue(j, v);
     };
     triple("angles", o.anglesDegrees);
     j.key("zoom");
     j.real(o.zoom, 17);
     triple("light", o.light);
+    // The share asked for, 0 to 1, unlike the 16-bit ambient of the frame's scalars.
+    j.key("ambient");
+    j.real(o.ambient, 17);
+    // With null the model's file decides which axis is up.
+    j.key("up");
+    if (o.up) j.string(upAxisName(*o.up));
+    else j.raw("null");
+    j.key("fill");
+    j.real(o.fill, 17);
+    // An empty list means that every frame is framed by its own turns.
+    j.key("framedTurns");
+    j.open('[');
+    for (const Vec3 &turns : o.framedTurns) vectorValue(j, turns);
+    j.close(']');
     j.close('}');
 }
 
@@ -268,11 +298,7 @@
     j.integers(s.sinTable);
     j.key("palette");
     j.open('[');
-    for (const image::Rgb &c : s.palette) {
-        // Gathers the three channels into an array so that each colour becomes its own short list.
-        const int rgb[] = {c.r, c.g, c.b};
-        j.integers(rgb, 3);
-    }
+    for (const image::Rgb &c : s.palette) colourValue(j, c);
     j.close(']');
     j.key("shades");
     j.integers(s.shades);
